Looking at a dynamic key changes the table. Finding an entry, stepping forward or back, reading the statistics, or removing an entry that was never there all leave an empty in-memory tree behind for a dynamic key that has had nothing stored. Such calls should leave the table's set of dynamic trees as it was, so that a tree appears here only when entries or statistics are stored. Adjusting a dynamic key's entry count should also stop fetching and storing the whole statistics through repeated tree lookups. Results for callers must stay the same for dynamic and declared keys.

The root of the problem is one line in dynamicTree: for a dynamic key it returns &table.dynamicKeys[key]. dynamicKeys is a std::map, and operator[] on a std::map inserts a default value when the key is missing. So the function that every operation uses to choose between memory and file is also the function that creates trees, and it cannot tell a call that only looks from a call that stores something.

findEntry, nextEntry, previousEntry and keyStatistics only look, yet each of them can add a DynamicKeyTree. removeEntry is in a similar position: erasing from a tree that does not exist first creates that tree and then erases nothing from it. The answers are correct, because a fresh tree has no entries and zeroed statistics. The side effect is what is wrong. After a mere look, dynamicKeys no longer distinguishes a key that has had something stored from a key that somebody asked about.

Take a table whose schema.keys[2] is dynamic and whose dynamicKeys is empty. Today keyStatistics(table, 2) returns a count of 0 and a rebuildMark of 0, and dynamicKeys.size() goes from 0 to 1. With the new code the call returns the same two zeros and the size stays 0. The opening code of a table tests keyStatistics(table, k).rebuildMark for a key, so a question as harmless as that one can be enough to plant a tree today.

The obvious small fix is to let dynamicTree use find and return null when there is no tree. That would be a bug, because null already means that the key's entries are in the file. A dynamic key without a tree would then be searched for in the file's tree, and a statistics read would go to the file's records as well. The two facts, whether the key is dynamic and whether its tree exists yet, have to stay separate.

I therefore split the lookup by intent. isDynamic answers the first question alone. dynamicTree keeps its name and its behaviour, including the insertion, and is meant for operations that store something. A new treeToRead takes a const ZdbTable and returns null for a declared key, the stored tree when there is one, and otherwise a pointer to a shared empty tree. The reading functions keep the shape they have now: they test one pointer, use the tree if it is there and go to the file if it is null.

The shared empty tree is a function-local static and is const, as is the pointer type that treeToRead returns. No reader can put an entry into it by accident, since the compiler refuses any call that would modify it. The alternative is to have every reader test for a missing tree and return its own empty answer. That would repeat the same branch in four functions, and each copy would be a place to get the default wrong. With an empty tree, find and upper_bound give end(), lower_bound gives begin(), and the statistics are their defaults, so the existing code already yields the right answers.

The walks need only the constness of the pointer changed. upper_bound and lower_bound on a const map return const iterators, and the found record is copied out of it->second or std::prev(it)->second exactly as today. A caller still receives its own ZdbRecord, so nothing it holds points into the tree, and a caller that removes entries after a walk is as safe as before.

removeEntry does not fit treeToRead, because it has to modify a tree that exists, and it does not fit dynamicTree, because it should not create one. It asks isDynamic and then looks in dynamicKeys with find. When there is no tree it returns without doing anything, which is the outcome callers get today when the entry is absent. I deliberately keep that silence. The file's removeRecord reports 765 for a missing key, but making dynamic keys do the same would be a change of results, and nobody needs that here.

adjustKeyCount has the opposite awkwardness: it does store something, but in a roundabout way. For a dynamic key it calls dynamicTree only to learn that adjustTableCount does not apply, then calls keyStatistics, which looks the tree up again and copies the statistics. It then hands the changed copy to setKeyStatistics, which presumably looks the tree up once more. With a tree holding a count of 5 and a rebuildMark of 12, a change of -1 gives 4 and 12 today. The new code fetches the tree once and assigns countAfter(5, -1) to the count in place, which also gives 4 and 12, because the mark is never touched.

The branch for a declared key keeps its order. adjustTableCount is tried first with the statistics cursor, and only when it returns false are the statistics read, changed and written back. Since the dynamic case has already returned by then, that part can call readTableStatistics and writeTableStatistics directly, with the same value_or(Statistics{}) default that keyStatistics uses. Adjusting a dynamic key that has no tree still creates one and counts from zero, which is right because a count is being stored.

One thing remains to be checked outside these functions: whether any other code indexes dynamicKeys and expects a tree to be present merely because a key has been looked at. That would be a fragile assumption, and code that builds a dynamic key probably stores its entries or statistics first. The comment at the top also has to change, since it says that every call asks dynamicTree first, and that stops being true.

A test should take a table with an unused dynamic key, call findEntry, nextEntry, previousEntry, keyStatistics and removeEntry on it, and check that dynamicKeys is still empty and that the answers are none or zero. It should then insert an entry and check that exactly one tree exists and that the same calls find the entry. Finally, it should set statistics with a non-zero rebuildMark, adjust the count up and down, and check that the mark survives, both for a dynamic key and for a declared key.

@@ -1,8 +1,10 @@
 /*
  * Sends each operation on a key's entries either to the in-memory map of a dynamic key or to the
- * file's tree. Every call asks dynamicTree first, and a null answer means the file. Entries have
- * the same bytes in both places, beginning with the table's number and the key's number, so
- * searches and walks give the same results. Statistics follow the same split.
+ * file's tree. Calls that only look ask treeToRead, calls that store something ask dynamicTree, and
+ * from either a null answer means the file. Only storing an entry or statistics gives a dynamic key
+ * its tree here; until it has one, the key reads as a key without entries. Entries have the same
+ * bytes in both places, beginning with the table's number and the key's number, so searches and
+ * walks give the same results. Statistics follow the same split.
  */
 #include "zdb/key_trees.h"
 
@@ -14,10 +16,25 @@
 namespace zdb {
 namespace {
 
-// The pointer leads into table.dynamicKeys, which is indexed by the same position as schema.keys.
+// Whether the key's entries are held in memory. This says nothing about whether it has a tree yet.
+bool isDynamic(const ZdbTable& table, std::size_t key) { return table.schema.keys[key].has(kKeyDynamic); }
+
+// The tree of a dynamic key to store something in, made when the key has none yet; null for a
+// declared key. The pointer leads into table.dynamicKeys, which is indexed by the same position as
+// schema.keys.
 DynamicKeyTree* dynamicTree(ZdbTable& table, std::size_t key) {
-  if (!table.schema.keys[key].has(kKeyDynamic)) return nullptr;
+  if (!isDynamic(table, key)) return nullptr;
   return &table.dynamicKeys[key];
+}
+
+// The tree of a dynamic key to look into; null for a declared key. A dynamic key that has no tree
+// yet is answered with a shared empty one, not with null, which would send the caller to the file.
+// table.dynamicKeys stays as it is.
+const DynamicKeyTree* treeToRead(const ZdbTable& table, std::size_t key) {
+  static const DynamicKeyTree emptyTree{};
+  if (!isDynamic(table, key)) return nullptr;
+  const auto found = table.dynamicKeys.find(key);
+  return found == table.dynamicKeys.end() ? &emptyTree : &found->second;
 }
 
 Bytes toBytes(ByteView view) { return Bytes(view.begin(), view.end()); }
@@ -34,7 +51,7 @@
 Bytes keyPrefix(const ZdbTable& table, std::size_t key) { return kindPrefix(table.table, table.schema.keys[key].number); }
 
 std::optional<ZdbRecord> findEntry(ZdbTable& table, std::size_t key, ByteView entryKey) {
-  if (DynamicKeyTree* tree = dynamicTree(table, key)) {
+  if (const DynamicKeyTree* tree = treeToRead(table, key)) {
     auto found = tree->entries.find(toBytes(entryKey));
     if (found == tree->entries.end()) return std::nullopt;
     return found->second;
@@ -52,8 +69,10 @@
 }
 
 void removeEntry(ZdbTable& table, std::size_t key, ByteView entryKey) {
-  if (DynamicKeyTree* tree = dynamicTree(table, key)) {
-    tree->entries.erase(toBytes(entryKey));
+  if (isDynamic(table, key)) {
+    // A key without a tree has no entry to remove, and gets no tree for being asked.
+    const auto tree = table.dynamicKeys.find(key);
+    if (tree != table.dynamicKeys.end()) tree->second.entries.erase(toBytes(entryKey));
     return;
   }
   removeRecord(*table.file, entryKey);
@@ -61,7 +80,7 @@
 
 std::optional<ZdbRecord> nextEntry(ZdbTable& table, std::size_t key, ByteView search, const PassedDamage* passed) {
   std::optional<ZdbRecord> found;
-  if (DynamicKeyTree* tree = dynamicTree(table, key)) {
+  if (const DynamicKeyTree* tree = treeToRead(table, key)) {
     // upper_bound skips an entry equal to `search`, so a caller can pass the key it just got and
     // move on by one.
     auto it = tree->entries.upper_bound(toBytes(search));
@@ -77,7 +96,7 @@
 
 std::optional<ZdbRecord> previousEntry(ZdbTable& table, std::size_t key, ByteView search, const PassedDamage* passed) {
   std::optional<ZdbRecord> found;
-  if (DynamicKeyTree* tree = dynamicTree(table, key)) {
+  if (const DynamicKeyTree* tree = treeToRead(table, key)) {
     // lower_bound finds the first entry at or above `search`, so the one before it is strictly
     // below; at begin() there is none.
     auto it = tree->entries.lower_bound(toBytes(search));
@@ -92,7 +111,7 @@
 }
 
 Statistics keyStatistics(ZdbTable& table, std::size_t key) {
-  if (DynamicKeyTree* tree = dynamicTree(table, key)) return tree->statistics;
+  if (const DynamicKeyTree* tree = treeToRead(table, key)) return tree->statistics;
   // A missing statistics record reads as default values, not as an error.
   return readTableStatistics(*table.file, table.table, table.schema.keys[key].number).value_or(Statistics{});
 }
@@ -106,16 +125,19 @@
 }
 
 void adjustKeyCount(ZdbTable& table, std::size_t key, int change) {
-  // A declared key first tries to adjust its count directly in the file. When that returns false,
-  // and for a dynamic key in any case, the statistics are read, changed and written back whole,
-  // which keeps the rebuild mark.
-  if (!dynamicTree(table, key) && adjustTableCount(*table.file, table.table, table.schema.keys[key].number, change,
-                                                    &table.cursors->statistics)) {
+  if (DynamicKeyTree* tree = dynamicTree(table, key)) {
+    // The count is changed where it lies, and the rebuild mark beside it is left alone.
+    std::uint32_t& count = tree->statistics.count;
+    count = countAfter(count, change);
     return;
   }
-  Statistics statistics = keyStatistics(table, key);
+  // A declared key first tries to adjust its count directly in the file. When that returns false,
+  // the statistics are read, changed and written back whole, which keeps the rebuild mark.
+  const std::uint8_t number = table.schema.keys[key].number;
+  if (adjustTableCount(*table.file, table.table, number, change, &table.cursors->statistics)) return;
+  Statistics statistics = readTableStatistics(*table.file, table.table, number).value_or(Statistics{});
   statistics.count = countAfter(statistics.count, change);
-  setKeyStatistics(table, key, statistics);
+  writeTableStatistics(*table.file, table.table, number, statistics);
 }
 
 }  // namespace zdb
